The contract tests check the position that reaches the database too weakly. Each row made by the poll builder sends the same coordinates whichever player asks, and only p1's stored text is read back. A service that kept a player's first position forever, or gave one player's position to another, would still pass. I want the tests to show that what is stored for a player is the position from that player's latest poll, exactly as the device wrote it, and that polls by teammates or by the other team leave it alone. Existing rows should keep sending what they send today.

The Poll builder writes the coordenadas field as the fixed text "43,3236;\u22121,9853". The caller chooses the game and the player, but not the place. After the service stops, the long table reads coordenadas from members for p1 and compares it with that same text. This proves that a position arrives and that its commas and U+2212 sign survive, but it proves little about which position arrived.

The cause is that the input never varies. Suppose p1 polls twice and the service wrongly keeps only the first position. Under the present lines both polls carry "43,3236;\u22121,9853", so the stored text matches and the check passes. The same happens if a poll by p2 is written to p1's row, because p2 sends identical text. The query for p1 alone would not reveal the mix-up from the other side either.

The smallest useful opening is a trailing parameter on Poll, called coordinates, whose default is the text used today. Calls that pass four arguments compile as before and send the same form, so the long table keeps its meaning. I put the default text in a constant, kCommaPosition, because the builder and the comparison after the table have to agree on it, and two copies of a string with an escaped character in it are easy to let drift apart.

I considered moving p1 about inside the long table instead. That table already carries a whole game, and its final position would then depend on whichever p1 poll happens to stand last, so a later row could change the expected value by accident. A separate test keeps the sequence of places short enough to read next to its expectations. The comment above the fixture lists what the tables do, so it has to mention the third one.

Reading the position back is then needed in two tests and for several players, so I want it in one method of the fixture, ExpectPosition. It takes the open store, the variable name of the player and the expected text. It looks the id up in vars_, insists on exactly one members row and compares the text, with the player's name in the failure message. It returns void because ASSERT_EQ requires that. One small consequence is that a missing row now ends only the method, so the statistics and trace checks in the long test still run and report.

The new test joins p1 and p2 to game 211 and p3 to game 212, and starts both games. Starting them is a precaution: it makes the polls come from running games, so the result does not rest on how positions are treated before a start. Each poll also checks that two teams come back, because an empty answer would mean that the service did not accept the player as a member, and the later position check would then fail for a confusing reason.

The order of the four polls matters. p1 sends "43,3236;\u22121,9853", p2 sends "43.3201;-1.9790", p1 then sends "43,3229;\u22121,9840", and p3 sends "43,3250;\u22121,9801" last. The expected text for p1 is "43,3229;\u22121,9840". A service that held on to the first report would leave "43,3236;\u22121,9853" and fail. One that wrote the newest report to everybody would leave p3's text in p1's row and fail too, because p1 is not the last to poll.

p2's text uses points and an ASCII minus on purpose. The protocol describes the field as latitude and longitude in the device's number format, so both spellings are legitimate input. Expecting "43.3201;-1.9790" back unchanged, beside p1's text with commas, shows that neither form is converted into the other. With a single format in use, a service that rewrote points as commas would go unnoticed.

Positions are written in batches, so the database may only be read after Stop has returned 0, just as the long test does. The new test follows the same order: run the table, stop, open the store, compare. Several reports by one player may fall into one batch or into two, depending on timing, and the newest should win in both cases. That is probably what the buffer in front of the database already ensures, and the assertion does not depend on which case occurs.

In the long test I also compare p2's position. All of p2's polls there use the default text, so the expected value is the same constant, and the extra line confirms that a second member of the same team gets a stored position after a full game. I leave out what an empty coordenadas value does to an earlier position, because nothing here settles whether it should clear or keep it, and a test should not decide that.

@@ -6,20 +6,36 @@
 namespace {
 
 // Plays whole games against the running service and compares answers: one table takes a team from
-// its first poll to the ranking, another sends time bonuses before and after the finish. Small
-// builders make the rows for polls, streets and finished steps. An operation may answer done
+// its first poll to the ranking, another sends time bonuses before and after the finish, and a
+// third moves the players about between their polls. Small builders make the rows for polls,
+// streets and finished steps. An operation may answer done
 // whether or not it changed something, so a poll row after it reads the state back and shows which
 // requests took effect. Rows share the service and the players p1, p2 and p3, so their order is
 // part of the test. What answers do not show is read from the database after the service stops.
-class GameContract : public ServiceFixture {};
+class GameContract : public ServiceFixture {
+protected:
+    // Compares the position stored for a player, given by its name in the table, with the text
+    // its device sent. Positions are written in batches, so the service has to be stopped first.
+    void ExpectPosition(service::SqlStore& store, const std::string& name, const std::string& expected) {
+        const auto where =
+            store.connection().Query("SELECT coordenadas FROM members WHERE player_id = $1", {vars_.Get(name)});
+        ASSERT_EQ(where.size(), 1u) << name;
+        EXPECT_EQ(where[0].Text(0), expected) << name;
+    }
+};
+
+// Where a player is unless its poll says otherwise, as a device with decimal commas and the U+2212
+// sign writes it.
+constexpr char kCommaPosition[] = "43,3236;\u22121,9853";
 
 // Builds a row that asks for the state of a game as one player sees it and hands the parsed state
 // to check. The player matters: the same game shows a different idUserUltimaModif to p1 and to p2.
+// The poll also reports where the player is; the answer does not show it.
 Row Poll(const std::string& id, const std::string& game, const std::string& player,
-         std::function<void(const GameState&, Vars&)> check) {
+         std::function<void(const GameState&, Vars&)> check, const std::string& coordinates = kCommaPosition) {
     return {id,
             std::string(op::kGetInfoJuego),
-            {{"IdPartida", game}, {"idUsuario", player}, {"coordenadas", "43,3236;\u22121,9853"}},
+            {{"IdPartida", game}, {"idUsuario", player}, {"coordenadas", coordinates}},
             200,
             std::nullopt,
             State(std::move(check))};
@@ -516,12 +532,10 @@
     // Positions reach the database in batches; stopping writes the last batch.
     ASSERT_EQ(service_->Stop(), 0);
     auto store = db_->Open();
-    const auto where =
-        store->connection().Query("SELECT coordenadas FROM members WHERE player_id = $1", {vars_.Get("p1")});
-    ASSERT_EQ(where.size(), 1u);
     // Stored exactly as the polls sent it, with commas and the U+2212 sign; nothing has turned it
     // into numbers.
-    EXPECT_EQ(where[0].Text(0), "43,3236;\u22121,9853");
+    ExpectPosition(*store, "p1", kCommaPosition);
+    ExpectPosition(*store, "p2", kCommaPosition);
     const auto stats = store->StatisticsTable(211);
     // One statistic was accepted, and its record is at index 1, after a leading row. The one
     // naming p3 was refused with 403 and must have left nothing behind.
@@ -599,6 +613,40 @@
     RunTable(port(), rows, vars_);
 }
 
+// The position stored for a player is that of its own latest poll, in the form its device wrote it.
+TEST_P(GameContract, TheLatestPositionOfEachPlayerIsKept) {
+    const auto start = [](const std::string& game, const std::string& sender) -> Row {
+        return {"start " + game,
+                std::string(op::kSetPartidaActivaProg),
+                {{"IdPartida", game}, {"idRemitente", sender}},
+                200,
+                "done",
+                {}};
+    };
+    // Shows that the poll was answered as a member's; a stranger would get an empty list.
+    const auto answered = [](const GameState& s, Vars&) { EXPECT_EQ(s.teams.size(), 2u); };
+    // p1 is neither the first nor the last to report its final place, so a position that sticks
+    // and one that spreads to other players both show.
+    const std::vector<Row> rows = {
+        JoinAs("p1", "211"),
+        JoinAs("p2", "211"),
+        JoinAs("p3", "212"),
+        start("211", "${p1}"),
+        start("212", "${p3}"),
+        Poll("p1 at its first place", "211", "${p1}", answered),
+        Poll("p2 on a device with decimal points", "211", "${p2}", answered, "43.3201;-1.9790"),
+        Poll("p1 has moved", "211", "${p1}", answered, "43,3229;\u22121,9840"),
+        Poll("p3 of the other team", "212", "${p3}", answered, "43,3250;\u22121,9801"),
+    };
+    RunTable(port(), rows, vars_);
+
+    ASSERT_EQ(service_->Stop(), 0);
+    auto store = db_->Open();
+    ExpectPosition(*store, "p1", "43,3229;\u22121,9840");
+    ExpectPosition(*store, "p2", "43.3201;-1.9790");
+    ExpectPosition(*store, "p3", "43,3250;\u22121,9801");
+}
+
 OMB_SERVICE_BACKENDS(GameContract);
 
 }  // namespace
